The table of socket error messages assumes that the platform defines each errno name in it. Several of those names, such as EPFNOSUPPORT and EUSERS, are missing on some POSIX systems, and one missing name stops the build there. Conversely, the "too many processes" errno that the BSDs and macOS have gets no Windows Sockets message. We want the code to build where these less common names are absent, and to report that errno as "10067:Too many processes" where it exists. If errno names share a value on some platform, contradictory messages for them should fail the build. Existing messages must stay as they are.

kSocketErrors is a constexpr array whose rows name errno macros directly. That is the right key, because the numeric values differ between platforms, but it also means that each macro must exist. If a platform's errno header has no EPFNOSUPPORT, the row for 10046 refers to an undeclared identifier and the whole file fails to compile, even though no socket call on that platform could ever report the error. The table is therefore only as portable as its least common name.

The names at risk are the ones inherited from BSD sockets that systems do not carry uniformly: ESOCKTNOSUPPORT, EPFNOSUPPORT, ESHUTDOWN, ETOOMANYREFS, EHOSTDOWN, EUSERS and EREMOTE. Their neighbours, such as EOPNOTSUPP, EPIPE, EHOSTUNREACH and ENOTEMPTY, are standard POSIX names, so I leave those rows unconditional. Putting a condition around every row would triple the length of the table and hide which names are actually uncertain.

The opposite gap is between the rows for 10066 and 10068. Windows Sockets has 10067, "Too many processes", and its counterpart is EPROCLIM, which macOS and the BSDs define and Linux does not. It was probably left out because an unconditional row would not compile on Linux. Once a row can depend on its name being defined, this one can go in its numeric place.

I put an #ifdef around each uncertain row. The obvious alternative is to define a missing macro with an invented value and keep the table free of conditions. That would add fake errno names to the translation unit, and the invented values would need to be distinct from each other and from every real errno. Leaving a row out is simpler and loses nothing, since a platform without the name cannot hand that error to socketErrorMessage. A switch over the macros does not help either: it needs the same conditions, and it also rejects duplicate case labels where EAGAIN and EWOULDBLOCK are equal.

That last point leads to the second part of the work. The comment above the lookup says that the first match wins, so rows with equal keys are harmless. This is true for EAGAIN and EWOULDBLOCK on Linux only because both rows carry 10035 and the same text. On another platform a different pair of names may share a value, and if their rows disagreed, the later one would silently never be used. As soon as the table is meant for more platforms, I want that assumption checked rather than merely stated.

The check is a constexpr function, equalKeysAgree, which compares each row with each row and returns false when two have the same posixErrno but a different windowsNumber or text. A static_assert evaluates it, so it costs nothing at run time and examines the table exactly as the current platform has assembled it. The texts are const char pointers, and comparing the pointers would not compare the contents, so a small helper, sameText, walks both strings. It stops at the first difference or at the terminator of the first string, and the final comparison then tells whether both ended together. Loops in constexpr functions need C++14, which I expect the project to use already; the build settings still have to be checked for that.

On Linux the results do not change. EAGAIN has the value 11 there, the row for EWOULDBLOCK matches first, and the message is "10035:Operation would block" before and after. ESHUTDOWN is defined there, so its row is still compiled in and gives "10058:Can't send after socket shutdown". On macOS or FreeBSD, EPROCLIM is 67. Today it has no row, so by the function's documented contract the caller gets "Unknown Error No. 67"; with the new row the caller gets "10067:Too many processes".

The order of the rows stays the same and the lookup itself needs no change, because it iterates over whatever the array contains. Its signature is also untouched, so the fetch code that passes errno or ECONNABORTED to it is unaffected. Two comments do need to change. The one above the table should explain why some rows are conditional, and the one above the lookup should say that equal keys are harmless because they agree, and point to the check.

The existing tests already compare messages against a number and a text, and those expectations hold on Linux without adjustment. A useful addition is a case for EPROCLIM that expects "10067:Too many processes", itself conditional on the name being defined. If the test's own list uses the less common names, it probably needs the same conditions before it builds on a system that lacks them. The agreement check needs no run-time test, because a table that breaks it does not compile.

@@ -21,7 +21,9 @@
   const char* text;
 };
 
-// POSIX errors by name, with the Windows Sockets error of the same meaning.
+// Socket errors by name, with the Windows Sockets error of the same meaning. Not every platform
+// defines every name: a row whose name may be missing stands under #ifdef. Where the name is
+// missing, no call can report the error, so nothing is lost with the row.
 constexpr SocketError kSocketErrors[] = {
     {EINTR, 10004, "Interrupted system call"},
     {EBADF, 10009, "Bad file number"},
@@ -39,9 +41,13 @@
     {EPROTOTYPE, 10041, "Protocol wrong type for socket"},
     {ENOPROTOOPT, 10042, "Protocol not available"},
     {EPROTONOSUPPORT, 10043, "Protocol not supported"},
+#ifdef ESOCKTNOSUPPORT
     {ESOCKTNOSUPPORT, 10044, "Socket type not supported"},
+#endif
     {EOPNOTSUPP, 10045, "Operation not supported on socket"},
+#ifdef EPFNOSUPPORT
     {EPFNOSUPPORT, 10046, "Protocol family not supported"},
+#endif
     {EAFNOSUPPORT, 10047, "Address family not supported by protocol family"},
     {EADDRINUSE, 10048, "Address already in use"},
     {EADDRNOTAVAIL, 10049, "Can't assign requested address"},
@@ -53,27 +59,63 @@
     {ENOBUFS, 10055, "No buffer space available"},
     {EISCONN, 10056, "Socket is already connected"},
     {ENOTCONN, 10057, "Socket is not connected"},
+#ifdef ESHUTDOWN
     {ESHUTDOWN, 10058, "Can't send after socket shutdown"},
+#endif
     {EPIPE, 10058, "Can't send after socket shutdown"},
+#ifdef ETOOMANYREFS
     {ETOOMANYREFS, 10059, "Too many references: can't splice"},
+#endif
     {ETIMEDOUT, 10060, "Connection timed out"},
     {ECONNREFUSED, 10061, "Connection refused"},
     {ELOOP, 10062, "Too many levels of symbolic links"},
     {ENAMETOOLONG, 10063, "File name too long"},
+#ifdef EHOSTDOWN
     {EHOSTDOWN, 10064, "Host is down"},
+#endif
     {EHOSTUNREACH, 10065, "No route to host"},
     {ENOTEMPTY, 10066, "Directory not empty"},
+#ifdef EPROCLIM
+    {EPROCLIM, 10067, "Too many processes"},
+#endif
+#ifdef EUSERS
     {EUSERS, 10068, "Too many users"},
+#endif
     {EDQUOT, 10069, "Disc quota exceeded"},
     {ESTALE, 10070, "Stale NFS file handle"},
+#ifdef EREMOTE
     {EREMOTE, 10071, "Too many levels of remote in path"},
+#endif
 };
+
+// Compares the contents of two texts; usable at compile time.
+constexpr bool sameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Whether rows with equal keys agree in number and text. Which names share a value depends on the
+// platform, and a row that disagreed with an earlier one of the same key would never be used.
+constexpr bool equalKeysAgree() {
+  for (const SocketError& a : kSocketErrors) {
+    for (const SocketError& b : kSocketErrors) {
+      if (a.posixErrno != b.posixErrno) continue;
+      if (a.windowsNumber != b.windowsNumber || !sameText(a.text, b.text)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(equalKeysAgree(), "kSocketErrors: equal errnos must give equal messages");
 
 }  // namespace
 
-// The scan is linear and the first match wins, so rows with equal keys are harmless: EAGAIN and
-// EWOULDBLOCK are the same value on Linux. ECONNREFUSED gives "10061:Connection refused", with no
-// space after the colon.
+// The scan is linear and the first match wins. Rows with equal keys are harmless because they
+// agree, which equalKeysAgree() checks at compile time: EAGAIN and EWOULDBLOCK are the same value
+// on Linux. ECONNREFUSED gives "10061:Connection refused", with no space after the colon.
 std::string socketErrorMessage(int posixErrno) {
   for (const SocketError& e : kSocketErrors) {
     if (e.posixErrno == posixErrno) return std::to_string(e.windowsNumber) + ":" + e.text;
